The PGN reader in the real-games tests does not know the escape lines of the PGN format, which start with "%" in the first column and are meant to be ignored. Such a line is read like move text, so a valid file could be reported as containing refused moves. Please have the reader skip these lines, except where the "%" falls inside a brace comment that is still open. The reader can also only be given a file path. We want its handling of escape lines, comments, variations, move numbers, null moves and game boundaries checked on short texts, even where the shared data is absent.

ReadPgn goes through its input line by line. After it strips a trailing carriage return and a byte-order mark, the one kind of line it tests for as a whole is a tag line, one that starts with "[" while braceDepth is 0. A line that starts with "%" has no such test, so it goes on to be read as move text. PGN reserves "%" in the first column for escape lines, which a reader should ignore up to the end of the line.

Take the text "1. e4 e5", then "%2. Nf3 Nc6", then "2. Bc4". At present the middle line is treated as moves, so the token list is probably e4, e5, "%2.", Nf3, Nc6, Bc4; the exact split depends on the character loop further down. A replay would then most likely stop at "%2." and blame a game that is perfectly sound. With the escape test in place the list is e4, e5, Bc4.

The test belongs directly after the byte-order mark is removed. A file whose first line is an escape line may carry that mark, and the "%" is in the first column only once the mark is gone. It also belongs before the tag test, next to the other decision that concerns a whole line. Handling "%" in the character loop would be worse, because the loop would need to know the column, and a "%" in the middle of a line has no special meaning.

The condition on braceDepth matters. A brace comment may run over several lines, and wrapped prose can easily put a percent sign at the start of one. If that line were skipped, a closing brace on it would be lost and the moves after it would be swallowed by the comment. For "1. e4 {a" followed by "% b} e5", the reader has to see the brace and keep e5, so "%" is plain text while a comment is open. The tag test already uses the same braceDepth == 0 condition, so the two rules agree.

Variations are different. An escape line between the lines of an open variation is still an escape line, so parenDepth plays no part in the condition. With "1. e4 (1. d4", then "%)", then "d5) e5", the parenthesis on the escape line must not close the variation. Skipping the line leaves the depth alone, and the result is e4, e5. Without the skip, d5 would probably slip into the main line.

The second need is a way to check any of this. ReadPgn opens an std::ifstream itself, so its rules can be exercised only through files, and the replay of the data folder is skipped when that folder is missing. Writing temporary files from a test would work, but it adds cleanup for no gain. I prefer to let the parsing take an std::istream and to keep an overload for a path that opens the file in binary mode and passes it on. Calls with a path then compile as they do today, and a test can use an std::istringstream.

The tests should pin down the escape rule in the three situations above, together with a few rules that share the same lines of input: a number that touches its move, and a comment that touches its move, with a NAG and a rest-of-line comment after it. A separate case covers the game boundaries. An escape line ahead of the first tag must not become the game's line number, so a file that starts with "% exported" and has its first tag on the second line reports 2. The null move and the set-up flag belong to their own game and must not leak into the next one, and that case checks both.

I still have to consider what the replay of the shared files gets. A file without a "%" in the first column is read exactly as before, since the new condition is false for its lines. For a file that does have such a line outside a comment, the replay now passes over the text that it would otherwise try to play. No expectation in the existing tests has to change. The description of the reader and the overview at the top need a few words, so that they mention the escape lines and the tests on text held in the source.

@@ -26,7 +26,8 @@
 // a fixed order, and ReplayFolder gathers refusals so that one run reports on a whole folder.
 // Other tests feed null or altered moves, with snapshots taken around the altered ones, or compare
 // final placements with known ones. Tests that need the shared files check for their folder first,
-// because listing a missing folder throws.
+// because listing a missing folder throws. The reader's own rules are tested on short PGN texts
+// held in this file, which need no folder.
 struct PgnGame {
     std::vector<std::string> tokens;
     bool setUp = false;     // starts from a [FEN] position
@@ -38,10 +39,9 @@
     return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
 }
 
-// A small reader of PGN move text: tag lines, {comments}, ;comments, (variations), $NAGs, move
-// numbers and results are skipped; what is left are the SAN tokens.
-std::vector<PgnGame> ReadPgn(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// A small reader of PGN move text: tag lines, % escape lines, {comments}, ;comments, (variations),
+// $NAGs, move numbers and results are skipped; what is left are the SAN tokens.
+std::vector<PgnGame> ReadPgn(std::istream& in) {
     std::vector<PgnGame> games;
     PgnGame game;
     bool inMoves = false;
@@ -60,6 +60,9 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 byte-order mark
+        // "%" in the first column makes the whole line an escape line. Inside a comment it is plain
+        // text, since the line may hold the closing brace.
+        if (braceDepth == 0 && !line.empty() && line[0] == '%') continue;
         if (braceDepth == 0 && !line.empty() && line[0] == '[') {
             // inMoves turns true only when a token is stored, so consecutive tag lines stay with
             // one game and the first tag after moves opens the next.
@@ -124,6 +127,11 @@
     // The last game has no following tag line to close it.
     finish();
     return games;
+}
+
+std::vector<PgnGame> ReadPgn(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadPgn(in);
 }
 
 std::vector<fs::path> PgnFiles(const fs::path& folder) {
@@ -177,6 +185,43 @@
     std::cout << folder.filename() << ": " << games << " games, " << plies << " plies\n";
 }
 
+TEST(RealGames, ReaderKeepsOnlyTheMoves) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<std::string> tokens;
+    };
+    const Row rows[] = {
+        {"escape line", "1. e4 e5\n%2. Nf3 Nc6\n2. Bc4\n", {"e4", "e5", "Bc4"}},
+        {"percent sign in a comment", "1. e4 {a\n% b} e5\n", {"e4", "e5"}},
+        {"escape line in a variation", "1. e4 (1. d4\n%)\nd5) e5\n", {"e4", "e5"}},
+        {"number touching its move", "1.e4 1...e5 2.Nf3 1-0\n", {"e4", "e5", "Nf3"}},
+        {"comment touching its move", "1. e4{good}e5 $1 2. Nf3! ; d5\n", {"e4", "e5", "Nf3!"}},
+    };
+    for (const Row& r : rows) {
+        std::istringstream in(r.text);
+        const std::vector<PgnGame> games = ReadPgn(in);
+        ASSERT_EQ(games.size(), 1u) << r.name;
+        EXPECT_EQ(games[0].tokens, r.tokens) << r.name;
+    }
+}
+
+TEST(RealGames, ReaderSeparatesGames) {
+    std::istringstream in("% exported\n[Event \"A\"]\n\n1. e4 Z0 2. d4 *\n%\n"
+                          "[Event \"B\"]\n[SetUp \"1\"]\n\n1. Kd2 1-0\n");
+    const std::vector<PgnGame> games = ReadPgn(in);
+    ASSERT_EQ(games.size(), 2u);
+    // Escape lines count as lines of the file but are not the first tag of a game.
+    EXPECT_EQ(games[0].line, 2);
+    EXPECT_EQ(games[0].tokens, std::vector<std::string>{"e4"});
+    EXPECT_TRUE(games[0].nullMove);
+    EXPECT_FALSE(games[0].setUp);
+    EXPECT_EQ(games[1].line, 6);
+    EXPECT_EQ(games[1].tokens, std::vector<std::string>{"Kd2"});
+    EXPECT_FALSE(games[1].nullMove);
+    EXPECT_TRUE(games[1].setUp);
+}
+
 TEST(RealGames, FirstSixtyPliesOfEveryGamePlay) {
     if (!fs::exists(DataFolder())) GTEST_SKIP() << "no shared data";
     ReplayFolder(DataFolder(), 60);
